The child process tests barely check that environment variables reach a child. The child turns the one variable it reads into its exit code, so a value that arrived with extra text after the digits would still pass. Make the child able to report a text value exactly as it received it. Then check that a value with spaces, quotes and an equals sign arrives unchanged, that a later value replaces an earlier one, and that a removed variable does not reach the child. Other tests rely on this environment passing, so it should be pinned down.

The child test reads `QDBUPD_TEST_CHILD_EXIT`, writes one fixed line to standard output and one to standard error, and exits with `std::atoi(code)`. The parent test sets that variable to `"7"`, starts the child and expects 7. The exit code is therefore the only evidence of the value that arrived, and it is weak evidence. `std::atoi` stops at the first character that is not a digit, so `7`, `7 junk` and `7=x` all give 7. Damage to the value after the digit would go unnoticed.

`SetEnvironment` promises more than that. Its declaration says that it sets a variable, or removes it when the value is null, and that child processes inherit the result. The parent test already passes null after its run, but it starts no child afterwards, so removal as a child sees it has no check here. Replacing one value with another before a new child starts has none either.

The child needs a way to hand back a string. I let it read a second, optional variable, `QDBUPD_TEST_CHILD_TEXT`, and print the value on its own line as `child text: [...]`. The brackets matter because the parent searches for the whole bracketed string, so an extra or missing character at either end makes the search fail. The value goes through `%s` and is never used as the format string, so a percent sign in a future value is harmless. The variable that selects child mode and carries the exit code keeps its meaning, and a child without the new variable prints what it prints today.

I considered passing the text on the command line, since the parent already builds a command with a `--gtest_filter` argument. That would test quoting of the command tail, which is a different matter and probably differs between the two platforms. I also considered encoding more into the exit code, but a number cannot show whether spaces or quotes survived. Redirected standard output is already captured in a file, so it is the natural channel.

Three tests now start the same child, so the command line moves into a helper, `RunChild`, which takes the `TempDir` that receives `out.txt` and `err.txt`. The caller still sets and clears the variables, because which variables are present is exactly what the tests vary. The existing parent test keeps its assertions and its exit code 7, and starts the same command through the helper. The comment above the child test names a single parent, so it has to change as well.

Take the value `two  spaces, "quotes" and a=b` in `QDBUPD_TEST_CHILD_TEXT` with exit code `3`. With the present child, the exit code is 3 and the program's own line in the output is `to standard output`; the text leaves no trace. With the new child, the output also holds `child text: [two  spaces, "quotes" and a=b]`. If the double space were collapsed to one, the exit code would still be 3, but the search for the bracketed text would fail. The second value, `second value`, is set over the first without removing it, so a setter that kept the old value would fail on that round.

The removal test sets the text, removes it and then starts the child. It expects that `child text:` is absent, but absence alone would also hold if the child had written nothing at all. It therefore also expects exit code 3 and the ordinary `to standard output` line, which together prove that the child body ran and was not skipped.

Each run gets its own `TempDir`, so no output from an earlier child can satisfy or spoil a later search. I leave the empty string out, because some platforms treat setting an empty value as removing the variable, and nothing in the declaration settles that. The values are plain ASCII on a single line, which keeps code pages and newline translation out of the comparison. Both variables are cleared before each new test ends, so the child test still skips when it runs later in the same process.

@@ -30,6 +30,17 @@
   // Keeps everything up to and including the last slash or backslash; with neither, npos + 1 wraps
   // to 0 and the folder is empty.
   return name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+// Runs ChildProcess.ExitsWithTheCodeItIsTold in a new process of this executable and returns its
+// exit code; its output goes to out.txt and err.txt in dir.  The caller sets the variables that
+// the child reads.
+int RunChild(const TempDir& dir) {
+  // The filter runs only the child test in the new process; the path is quoted in case it holds
+  // spaces.
+  return qdbupd::test_services::RunProcess(
+      "\"" + OwnFileName() + "\" --gtest_filter=ChildProcess.ExitsWithTheCodeItIsTold",
+      dir.File("out.txt"), dir.File("err.txt"));
 }
 
 TEST(Module, OwnFileNameIsThisTestExecutable) {
@@ -78,13 +89,16 @@
   platform::CloseLibrary(nullptr);  // ignored
 }
 
-// Run by ChildProcess.RunsWithEnvironmentAndRedirectedOutput as a child of
-// this executable; skipped otherwise.
+// Run by the other ChildProcess tests, through RunChild, as a child of this
+// executable; skipped otherwise.
 TEST(ChildProcess, ExitsWithTheCodeItIsTold) {
   // The variable both marks child mode and carries the exit code.
   const char* code = std::getenv("QDBUPD_TEST_CHILD_EXIT");
   if (code == nullptr) GTEST_SKIP() << "only run as a child";
   std::fputs("to standard output\n", stdout);
+  // Optional; the brackets show where the received value starts and ends.
+  const char* text = std::getenv("QDBUPD_TEST_CHILD_TEXT");
+  if (text != nullptr) std::fprintf(stdout, "child text: [%s]\n", text);
   std::fputs("to standard error\n", stderr);
   // Flushes both streams so their lines are in the redirected files before exit.
   std::fflush(nullptr);
@@ -94,11 +108,7 @@
 TEST(ChildProcess, RunsWithEnvironmentAndRedirectedOutput) {
   TempDir dir;
   qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", "7");
-  // The filter runs only the child test in the new process; the path is quoted in case it holds
-  // spaces.
-  const int code = qdbupd::test_services::RunProcess(
-      "\"" + OwnFileName() + "\" --gtest_filter=ChildProcess.ExitsWithTheCodeItIsTold",
-      dir.File("out.txt"), dir.File("err.txt"));
+  const int code = RunChild(dir);
   // Cleared so later runs of the child test in this process skip.
   qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", nullptr);
   EXPECT_EQ(code, 7);
@@ -108,4 +118,31 @@
   EXPECT_EQ(ReadFile(dir.File("err.txt")).find("to standard output"), std::string::npos);
 }
 
+TEST(ChildProcess, InheritsTheLatestValueUnchanged) {
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", "3");
+  // The second value is set over the first one, without removing it in between.
+  for (const char* text : {"two  spaces, \"quotes\" and a=b", "second value"}) {
+    TempDir dir;
+    qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_TEXT", text);
+    EXPECT_EQ(RunChild(dir), 3);
+    const std::string line = "child text: [" + std::string(text) + "]";
+    EXPECT_NE(ReadFile(dir.File("out.txt")).find(line), std::string::npos) << text;
+  }
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_TEXT", nullptr);
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", nullptr);
+}
+
+TEST(ChildProcess, DoesNotInheritARemovedVariable) {
+  TempDir dir;
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", "3");
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_TEXT", "removed");
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_TEXT", nullptr);
+  EXPECT_EQ(RunChild(dir), 3);
+  qdbupd::test_services::SetEnvironment("QDBUPD_TEST_CHILD_EXIT", nullptr);
+  const std::string out = ReadFile(dir.File("out.txt"));
+  // The ordinary line shows that the child ran, so the missing text means a missing variable.
+  EXPECT_NE(out.find("to standard output"), std::string::npos);
+  EXPECT_EQ(out.find("child text:"), std::string::npos);
+}
+
 }  // namespace
